The read-route tests for the bridge can pass while the hub gets visibility wrong. The session list test turns on the add-in's flag in the same step that clears syncing, so it cannot tell which flag opens which list, and it never takes the extension away again. The presentations test looks at a tab only once it is already stale, so a hub that marks tabs stale too early, or never drops them, goes unnoticed. The tests should show that the two peers' flags act separately, and that a tab is fresh, then stale, then gone around its two age limits.

The weakness in the session list test is the pair of assignments flags.syncing = false and flags.pptx_connected = true, which stand next to each other before any list is read again. When the loop then finds the s1 row on both CE paths, two conditions have changed at once. The test cannot say which of them made the row appear, although the comment above it credits syncing.

A wrong hub shows the effect. Suppose the CE lists waited for pptx_connected instead of for syncing to clear. Under the present lines the loop runs with syncing false and pptx_connected true, so s1 is listed and the check passes. With pptx_connected left false during the loop, the same hub returns an empty sessions array and the comparison fails. The mistake in the other direction, an add-in list opened by the extension's flags, slips through today as well, because the p1 row is fetched only after pptx_connected is set.

So I move the pptx_connected assignment below the loop and read the add-in list just before it. At that moment the extension is connected and reconciled, and the add-in is not, so the body must say connected false with an empty sessions array. Only then does the flag go up, and the existing checks on p1 follow unchanged. I prefer this to a separate test with its own stored rows, since the rows and the sequence of flags are already here and only the order hides the answer.

I also want the reverse state, where the extension is lost while the add-in stays. Clearing extension_connected at the end leaves syncing false, a combination that the final checks do not reach today. snapshot_ce_sessions is documented as empty while the extension is not connected, so both CE paths should return connected false, syncing false and no sessions. The add-in list should still report connected true and hold pptx:p1. I compare the whole CE body there, because two paths that serve the same list should not drift apart in this state either.

The presentations test has a similar blind spot along the time axis. It moves the clock 45001 ms past the tab's last report in one jump and then expects stale true. A hub that marked tabs stale after 30000 ms would give the same answer, and so would one that always wrote true. If I stop at 44999 ms first and expect stale false, both of those hubs fail. A further step of 2 ms brings the age to 45001 ms, so the existing body comparison sees the same clock as before.

The other limit is the age at which a tab disappears. The bridge declares tab_stale_after_ms as 45'000 and row_pruned_after_ms as 90'000, and it describes the tab rows as those younger than the prune age. After the ready check the age is still 45001 ms. Adding 44998 ms makes it 89999 ms, where the tab must still be listed, and adding 2 ms more makes it 90001 ms, where it must be gone. I also check that connected stays true at the end, so that an empty list comes from the tab's age and not from the flags.

I stay 1 ms to either side of both limits and leave the exact values 45000 and 90000 alone. The declarations say how those should fall, but this test is about the route showing the limits in the right places, and which way one exact millisecond goes is better pinned where the rows are computed.

The extension_connected assignment has to come before the first fetch of the tab, so that the fresh and stale answers differ only in the clock. syncing is still on at that point. That should not matter for the rows, because the existing stale check already expects the tab to be listed while syncing is true. The comment about 45001 ms has to be reworded, since the clock now gets there in two steps.

@@ -67,7 +67,7 @@
     // session id, its title is "CE chart", and its revision is 0 because the payload never set
     // one.
     flags.syncing = false;
-    flags.pptx_connected = true;
+    // pptx_connected is still false here, so the CE row cannot owe its appearance to the add-in.
     // Both paths must return byte-identical bodies, so the key order and field set are the same on
     // each.
     for (const char* path : { "/mcp/sessions", "/mcp/browser/sessions" }) {
@@ -77,6 +77,12 @@
             R"({"connected":true,"hubEpoch":")" + epoch()
                 + R"(","sessions":[{"chartRef":"ce:s1","isActive":true,"lastSeenMs":1000000,"presentationId":"pres","ready":true,"revision":0,"sessionId":"s1","tabId":7,"title":"CE chart"}],"syncing":false})");
     }
+    // The extension being connected and reconciled does not open the add-in list.
+    auto closed = json::parse(get("/mcp/pptx/sessions").body);
+    EXPECT_EQ(closed["connected"], false);
+    EXPECT_EQ(closed["sessions"], json::array());
+
+    flags.pptx_connected = true;
     // The add-in row gets the "pptx:" prefix, its own title, and the revision 3 stored from its
     // payload.
     auto presentation = json::parse(get("/mcp/pptx/sessions").body);
@@ -85,6 +91,19 @@
     EXPECT_EQ(presentation["sessions"][0]["title"], "PowerPoint chart");
     EXPECT_EQ(presentation["sessions"][0]["revision"], 3);
     EXPECT_FALSE(presentation.contains("syncing"));
+
+    // The extension goes away while the add-in stays: the CE lists hide s1 again although syncing
+    // is false, and the add-in list keeps its row.
+    flags.extension_connected = false;
+    const json lost_ce = { { "connected", false }, { "hubEpoch", epoch() }, { "sessions", json::array() }, { "syncing", false } };
+    for (const char* path : { "/mcp/sessions", "/mcp/browser/sessions" }) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(get(path).body, lost_ce.dump());
+    }
+    auto remaining = json::parse(get("/mcp/pptx/sessions").body);
+    EXPECT_EQ(remaining["connected"], true);
+    ASSERT_EQ(remaining["sessions"].size(), 1u);
+    EXPECT_EQ(remaining["sessions"][0]["chartRef"], "pptx:p1");
 }
 
 TEST_F(BridgeReadRoutes, PresentationsAreServedOnAcceptanceBuildsWithStaleTabsIncluded)
@@ -104,10 +123,15 @@
     tab.title = "Deck";
     tab.url = "https://docs.google.com/presentation/d/deck";
     bridge::upsert_bridge_tab(sessions(), tab, true);
-    // Moving the clock 45001 ms past the tab's lastSeenMs makes it come back with stale true, yet
-    // it is still listed.
-    now += 45'001;
     state().bridge.extension_connected = true;
+    // 44999 ms past its lastSeenMs the tab is still fresh.
+    now += 44'999;
+    auto fresh = json::parse(get("/mcp/presentations").body);
+    ASSERT_EQ(fresh["presentations"].size(), 1u);
+    EXPECT_EQ(fresh["presentations"][0]["stale"], false);
+    // Two milliseconds later, 45001 ms past lastSeenMs, it comes back with stale true, yet it is
+    // still listed.
+    now += 2;
 
     // Here extension_connected is true but syncing is still on, and connected reads false.
     // /mcp/sessions reported true in the same state.
@@ -122,6 +146,16 @@
     EXPECT_EQ(ready["connected"], true);
     EXPECT_EQ(ready["syncing"], false);
     EXPECT_EQ(ready["presentations"].size(), 1u);
+
+    // The stale tab stays listed at 89999 ms and is gone at 90001 ms, with the extension still
+    // connected.
+    now += 44'998;
+    auto oldest = json::parse(get("/mcp/presentations").body);
+    EXPECT_EQ(oldest["presentations"].size(), 1u);
+    now += 2;
+    auto pruned = json::parse(get("/mcp/presentations").body);
+    EXPECT_EQ(pruned["connected"], true);
+    EXPECT_EQ(pruned["presentations"].size(), 0u);
 }
 
 TEST_F(BridgeReadRoutes, BothPeersGetTheSameTokenAndOnlyTheAddInTheEpoch)
